The tool is meant to run alike natively and under Wine, but it offers no way to confirm that both runs produce the same bytes. A second run simply overwrites the files of the first. Please add a `--check` option, given before the jobs file. With it, nothing is written: each job's result is compared with the existing OUT_FILE, and a missing or differing file counts as a failed job, with the first difference reported. A check that finds no jobs must fail as well, and `--check` without a jobs file is a usage error. Runs without the option keep their behaviour.

The header comment says that all names are relative to the working folder so that the tool runs alike natively and under Wine. That makes it easy to run the same jobs file in both environments, but nothing here helps to compare the two runs. `main` accepts exactly one argument, and every job that succeeds ends in `writeAll(outName, bytes)`. The second run therefore replaces the files of the first, and any difference between them is lost.

Two concrete bytes show the effect. Suppose an earlier run left an `out.bmp` that starts with 42 4d 46, and the current run produces 42 4d 47 for the same job. Under the present lines `writeAll` overwrites the file, `failures` stays 0 and the exit code is 0. With `--check` the file stays as it is, the job fails with "out.bmp differs at offset 2: file has 46, job gives 47", and the exit code is 1.

One alternative is to write each run into its own folder and compare the folders from outside. That already works, but it needs a second tree and a separate comparison step, and it reports file names rather than the job that went wrong. A new kind of job line is another possibility, but then the two runs would need different jobs files, although the point is to feed both runs the same one. A command-line option leaves the jobs file untouched and reuses the existing report, which prefixes each message with the job line.

The comparison belongs in a helper next to `writeAll`, because it takes the same name and bytes and is the other thing that can happen to a finished result. It throws `std::runtime_error`, as `writeAll` does, so a mismatch gets the same treatment as a failed write: it is printed, it is counted, and the loop moves on to the next job. One run therefore reports all differing files instead of stopping at the first.

Reading the existing file needs a little care. `readAll` treats the name "-" as an input that was left out and returns an empty vector. That is right for a profile, but `writeAll` has no such rule and opens whatever name it gets. If the comparison went through `readAll`, an output that is really called "-" would be compared with nothing. I therefore move the actual reading into `readFile` and keep `readAll` as a thin layer that adds the dash rule. Its callers get the same results and the same "cannot read" message as before.

The comparison walks both vectors while the offset is inside both and the bytes agree. If it stops at the end of both, the contents are identical and the helper returns. Otherwise the offset is the first difference, and this one value also covers files of unequal length. For example, if the file has 100 bytes and the job gives only the first 98 of them, the walk stops at offset 98. The message then shows the file's byte at that offset and the word "end" for the job. A small function formats either case, so no separate message for sizes is needed. Two hex digits suit binary formats and are easy to find in a hex viewer.

A missing OUT_FILE must not pass silently. `readFile` throws "cannot read" followed by the name, so the job fails with a clear message. The same holds for a job line without an output name, since an empty name cannot be opened either.

The exit code needs one further rule. The loop simply does not run when the jobs file is empty or cannot be opened, and `failures` is then still 0. For a check, that would claim success without having compared anything. I count the lines that hold a job, and in check mode a count of zero prints "no jobs to check" and returns 1. Without the option I leave the exit code as it is, because the request is about the comparison and ordinary runs should not change.

For the arguments I look for `--check` in the first position and then require three entries in `argc` instead of two. A lone `--check` thus gets the usage text and exit code 2, rather than being taken for a jobs file. The only invocation that changes meaning is a jobs file literally named `--check`, which can still be passed as `./--check`. The jobs file is always the last argument, so `argv[argc - 1]` serves both forms.

The option has a limit by its nature: it demands identical bytes. If a writer puts something variable into its output, or if the two builds compress differently, the check reports that even though both files may be valid. I still have to check that none of the writers does this. Likewise, if two jobs name the same OUT_FILE, only the later result survives the writing run, so the earlier job probably fails the check. Each job should have its own output name.

A test should first write the files and then run the same jobs with `--check`, expecting exit code 0 and unchanged files. It should then alter one byte, shorten one file and delete another, and expect exit code 1 with a message for each of those jobs. An empty jobs file with the option should also give 1, and `--check` alone should give 2.

@@ -4,6 +4,9 @@
 // under Wine.
 //   pixels bmp|tiff|ico|pdf WIDTH HEIGHT DPIX DPIY RGBA_FILE ICC_FILE|- OUT_FILE
 //   jpeg WIDTH HEIGHT COMPONENTS DPIX DPIY JPEG_FILE ICC_FILE|- OUT_FILE
+// With --check before the jobs file nothing is written: the bytes of each job are
+// compared with the OUT_FILE of an earlier run, so that a native run can be held
+// against one under Wine. A missing or differing file counts as a failed job.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,14 +25,18 @@
 
 using namespace kestrove;
 
-std::vector<uint8_t> readAll(const std::string& name)
+std::vector<uint8_t> readFile(const std::string& name)
 {
-    if (name == "-")
-        return {};
     std::ifstream in(name, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + name);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads an input of a job; "-" stands for one that is left out.
+std::vector<uint8_t> readAll(const std::string& name)
+{
+    return name == "-" ? std::vector<uint8_t>() : readFile(name);
 }
 
 void writeAll(const std::string& name, const std::vector<uint8_t>& bytes)
@@ -38,6 +45,29 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     if (!out)
         throw std::runtime_error("cannot write " + name);
+}
+
+// The byte at offset as two hex digits, or "end" when the bytes stop before it.
+std::string byteAt(const std::vector<uint8_t>& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return "end";
+    char text[9];
+    std::snprintf(text, sizeof text, "%02x", unsigned(bytes[offset]));
+    return text;
+}
+
+// Throws with the first difference unless the file holds exactly these bytes.
+void checkFile(const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    const std::vector<uint8_t> present = readFile(name);
+    std::size_t offset = 0;
+    while (offset < present.size() && offset < bytes.size() && present[offset] == bytes[offset])
+        ++offset;
+    if (offset == present.size() && offset == bytes.size())
+        return;
+    throw std::runtime_error(name + " differs at offset " + std::to_string(offset) + ": file has " +
+                             byteAt(present, offset) + ", job gives " + byteAt(bytes, offset));
 }
 
 std::vector<uint8_t> runJob(std::istringstream& job, const std::string& kind, std::string& outName)
@@ -73,21 +103,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: writer_sample JOBS_FILE\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: writer_sample [--check] JOBS_FILE\n");
         return 2;
     }
-    std::ifstream jobs(argv[1]);
+    std::ifstream jobs(argv[argc - 1]);
     std::string line;
+    int jobCount = 0;
     int failures = 0;
     while (std::getline(jobs, line)) {
         std::istringstream job(line);
         std::string kind, outName;
         if (!(job >> kind))
             continue;
+        ++jobCount;
         try {
             const std::vector<uint8_t> bytes = runJob(job, kind, outName);
-            writeAll(outName, bytes);
+            if (check)
+                checkFile(outName, bytes);
+            else
+                writeAll(outName, bytes);
         } catch (const Failure& failure) {
             std::fprintf(stderr, "%s: %ls\n", line.c_str(), failure.message.c_str());
             ++failures;
@@ -96,5 +132,10 @@
             ++failures;
         }
     }
+    // A check that compared nothing must not look like a match.
+    if (check && jobCount == 0) {
+        std::fprintf(stderr, "%s: no jobs to check\n", argv[argc - 1]);
+        return 1;
+    }
     return failures == 0 ? 0 : 1;
 }
